Masks and objects stacked at one depth are not treated the same way wherever a display list is walked. When a mask clip has masks of its own inside it, those inner masks are ignored, so the outer mask reveals more than the clip would show. Objects stacked at one depth count neither in a mask's area nor in a clip's bounds. A stacked mask is painted as artwork, and objects stacked with a mask vanish. Mask areas and bounds should follow the display list as it is drawn, and a stacked mask should cut instead of being painted.

The file reads a display list in several places, and each place has its own idea of what the list holds. `drawInstance` walks `inst.list`, tracks clip-depth masks, and draws `obj.stacked` from last to first after the object that holds the depth. `collectMask` and `objectBounds` walk `obj.child->list` with a plain loop that looks only at the newest object at each depth. `stampObject` visits stacked objects with a nested loop of its own. The gaps come from these walks disagreeing.

The most visible gap is in `collectMask`. Its child loop skips every entry whose `clipDepth` is not 0 and collects all the others in full. Skipping the mask object itself is right, because a mask is not artwork. The objects it covers are collected uncut, though, so the area of the outer mask includes parts that the inner mask would hide if the same clip were drawn normally.

Take a mask clip under identity transforms that holds two objects. At depth 1 is a rectangle covering x from 0 to 50 with `clipDepth` 2, and at depth 2 is a rectangle covering x from 0 to 100. Today the depth 1 object is skipped and the depth 2 rectangle goes straight into `out`, so the outer mask is open up to x = 100. With the new walk, the depth 2 rectangle is gathered separately and intersected with the area of the inner mask, so the outer mask is open up to x = 50. That is also what drawing the clip would show.

The second gap is stacking. In `drawInstance`, the branch for `obj.clipDepth > 0` ends in `continue`, and this also jumps over the loop that draws `obj.stacked`. If depth 3 holds a mask with `clipDepth` 7 and a square stacked with it, the square is never painted. In the opposite case depth 3 holds an ordinary object and a mask is stacked above it. The stacked loop then hands that mask to `drawObject` like any other object, so it appears as artwork and cuts nothing.

I want one definition of drawing order, so I am adding `visitInOrder`, which visits each depth's object and then its stacked ones from last to first. This is exactly the order `drawInstance` uses now. With it in place, `drawInstance` asks `isMask` about each object individually, wherever that object stands. In the first example the mask is taken up first, and the square stacked above it is painted, cut to the mask. In the second the ordinary object is painted, and the stacked mask then cuts whatever follows, up to its `clipDepth`.

Cutting the stacked square by the mask at its own depth is a decision worth stating. The stacked object comes after the mask in drawing order, and its depth lies inside the mask's range, because `leave` drops a mask only when `until < depth`. It would be odd for an object above the mask and within its range to escape it. If two masks share a depth, both are in force, and the later one is intersected with the earlier one.

The bookkeeping for masks moves into a small `ClipMasks` class, because both drawing and area collection now need it. Its rules are the ones `drawInstance` has today. A mask covers depths up to and including its `clipDepth`, and a mask added inside the range of earlier masks is intersected with each of them. From the second rule it follows that the newest area always lies inside every other area still in force, so `area()` can return the newest one alone. Dropping a mask does not break this, since it only shortens the list.

For painting I keep setting a clip for every mask in force rather than only the newest. Geometrically the newest would be enough, but intersecting several clip paths may give slightly different coverage at antialiased edges than setting a single one. Nothing in this work needs those pixels to move, so `applyMasks` still loops over all of them, in the same order.

In `collectMask`, pieces under a nested mask go into `under` instead of `out`. Whenever the set of nested masks changes, `settle` unites what has been gathered, intersects it with the area that applied to it, and pushes the result if anything is left. Only then does it take up the new area. The alternative is to pass a clipping path down and intersect every leaf with it. That is simpler to describe, but it performs one path intersection per leaf, and path intersections are expensive. Uniting first needs only one per run of objects under the same masks.

A mask clip with neither nested masks nor stacked objects should behave exactly as before. In that case `under` stays empty, every piece goes to `out` in list order, and `unitedPath` folds the pieces together starting from the first one, just as `maskPath` does now. The per-kind branches move into `ownOutline`, which returns the outline in the object's own units, so that mapping and the empty check happen once. A text field or video with an empty box used to push an empty path, which added nothing to the union. Now it is skipped.

Some edge cases need care. A nested mask that yields no area gives an empty path, and intersecting with it leaves nothing, so the objects it covers contribute nothing to the outer mask. Recursion stays bounded: `maskPath` now takes a depth and a nested mask is measured at `depth + 1`, so the check against `PlayerState::kMaxNesting` still counts every level. Each object is collected once, either as content or as part of a nested mask, so the work grows with the tree and not faster. Visibility is still not consulted in `collectMask`, as the comment in `objectBounds` already points out.

`objectBounds` gets the same walk, so a clip's box includes objects stacked inside it. I do not cut the box by nested masks, because it is meant to be the area the characters declare, not the area that shows. Whatever relies on that box, probably opaque backgrounds and Alpha blending, will therefore cover stacked objects too. `stampObject` already counts stacked objects, and only the order in which they are hashed changes. The numeric stamp of a clip with several stacked objects may differ from today's, but stamps are probably only compared with other stamps from the same run.

Engine code and the effects test call `drawInstance` with the same arguments as before, and its signature is unchanged. `contentStamp` also feeds the code that works out which areas of a frame changed. That code probably walks display lists in its own way, so it still has to be checked that it reports a stacked object now painted above a mask. If it does not, a partial repaint could miss that object, although a full draw would be right.

Tests should pin the nested mask first: with the rectangles above, content behind the outer mask shows at x = 25 and is gone at x = 75. A second pair should place a mask with an ordinary object stacked at its depth, and then an ordinary object with a mask stacked above it. These should check that the stacked object appears inside the mask and that the stacked mask's own colour is never painted. A clip's box with a stacked object reaching past the newest one is worth a case too. Finally, a mask clip without inner masks should give the same picture as today, since that is the common case.

@@ -1,7 +1,9 @@
 /*
  * Draws a timeline instance's display list onto a painter. drawInstance draws the instance's
- * drawing-API content, then walks its objects in list order, turning clip-depth masks into painter
- * clip paths and passing every other object to drawObject. drawObject settles script masks set
+ * drawing-API content, then walks its objects in drawing order, those stacked at one depth
+ * included, turning clip-depth masks into painter clip paths and passing every other object to
+ * drawObject. maskPath gives the area a mask covers by the same walk, so the masks inside a mask
+ * clip cut that area as they would cut the drawn clip. drawObject settles script masks set
  * with setMask, and drawObjectUnmasked then paints the opaque background and either reuses a
  * cache-as-bitmap image or draws the content, directly or inside an offscreen layer when there are
  * filters or a blend mode. drawObjectContent dispatches on the character kind and recurses into
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace engine::render {
 
@@ -38,56 +41,141 @@
     };
 }
 
-// The area an object covers, in device pixels, for use as a mask.
-void collectMask(const MovieData& movie, const DisplayObject& obj, const QTransform& world,
-                 std::vector<QPainterPath>& out, int depth) {
-    // depth counts nested clips, so a deep or cyclic child chain stops at kMaxNesting instead of
-    // recursing without end.
-    if (!obj.character || depth > PlayerState::kMaxNesting)
-        return;
-    // Each level puts its own matrix before the parent's world, so every collected path ends up in
-    // the world's space.
-    QTransform t = obj.matrix * world;
-    if (auto* s = std::get_if<swf::ShapeChar>(obj.character)) {
-        const QPainterPath& outline = maskOutline(shapePaths(*s));
-        if (!outline.isEmpty())
-            out.push_back(t.map(outline));
-    } else if (auto* m = std::get_if<swf::MorphShapeChar>(obj.character)) {
-        const swf::ShapeGeometry* g = nullptr;
-        const QPainterPath& outline = maskOutline(morphPaths(*m, obj.ratio, &g));
-        if (!outline.isEmpty())
-            out.push_back(t.map(outline));
-    } else if (auto* e = std::get_if<swf::EditTextChar>(obj.character)) {
-        // A text field masks with its whole box.
+// Calls visit(depth, object) for every object of a list in the order they are drawn. Stacked
+// objects share their holder's depth and come after it from last to first, so the first one ends
+// on top.
+template <class Visit> void visitInOrder(const DisplayList& list, Visit visit) {
+    for (const auto& [depth, obj] : list) {
+        visit(depth, obj);
+        for (auto o = obj.stacked.rbegin(); o != obj.stacked.rend(); ++o)
+            visit(depth, *o);
+    }
+}
+
+// A mask is never drawn; it only narrows what shows of the depths it covers.
+bool isMask(const DisplayObject& obj) {
+    return obj.clipDepth > 0;
+}
+
+// The clip-depth masks in force at one point of a walk through a display list.
+class ClipMasks {
+  public:
+    struct Mask {
+        int until;
         QPainterPath area;
-        area.addRect(e->text.bounds);
-        out.push_back(t.map(area));
-    } else if (auto* v = std::get_if<swf::VideoStreamChar>(obj.character)) {
-        QPainterPath area;
-        area.addRect(videoBounds(*v));
-        out.push_back(t.map(area));
-    } else if (obj.child) {
-        if (const Drawing* drawn = obj.child->drawing.get(); drawn && !drawn->empty()) {
-            const QPainterPath& outline = maskOutline(drawn->paths());
-            if (!outline.isEmpty())
-                out.push_back(t.map(outline));
-        }
-        for (const auto& [d, o] : obj.child->list)
-            if (o.clipDepth == 0)
-                collectMask(movie, o, t, out, depth + 1);
-    }
-}
-
-// All pieces are united into one path; an object that yields no pieces gives an empty path.
-QPainterPath maskPath(const MovieData& movie, const DisplayObject& obj, const QTransform& world) {
-    std::vector<QPainterPath> parts;
-    collectMask(movie, obj, world, parts, 0);
+    };
+
+    // Drops the masks that end before depth and tells whether there were any. A mask covers
+    // depths up to its clipDepth: one at depth 3 with clipDepth 7 still cuts depth 7 and is
+    // dropped at depth 8.
+    bool leave(int depth) {
+        const size_t before = masks_.size();
+        masks_.erase(std::remove_if(masks_.begin(), masks_.end(),
+                                    [depth](const Mask& m) { return m.until < depth; }),
+                     masks_.end());
+        return masks_.size() != before;
+    }
+    // A mask inside the range of an earlier mask is cut by it too.
+    void add(int until, QPainterPath area) {
+        for (const Mask& m : masks_)
+            area = area.intersected(m.area);
+        masks_.push_back({until, std::move(area)});
+    }
+    bool empty() const { return masks_.empty(); }
+    const std::vector<Mask>& inForce() const { return masks_; }
+    // What the masks leave open together: the newest one's area, as it was cut by all the others
+    // when it was added. Without masks the path is empty.
+    QPainterPath area() const { return masks_.empty() ? QPainterPath() : masks_.back().area; }
+
+  private:
+    std::vector<Mask> masks_;
+};
+
+// All pieces united into one path; no pieces give an empty path.
+QPainterPath unitedPath(const std::vector<QPainterPath>& parts) {
     if (parts.empty())
         return QPainterPath();
     QPainterPath p = parts[0];
     for (size_t i = 1; i < parts.size(); ++i)
         p = p.united(parts[i]);
     return p;
+}
+
+// The outline an object masks with by itself, in its own units: for a clip, what scripts drew
+// into it, without its children.
+QPainterPath ownOutline(const DisplayObject& obj) {
+    if (auto* s = std::get_if<swf::ShapeChar>(obj.character))
+        return maskOutline(shapePaths(*s));
+    if (auto* m = std::get_if<swf::MorphShapeChar>(obj.character)) {
+        const swf::ShapeGeometry* g = nullptr;
+        return maskOutline(morphPaths(*m, obj.ratio, &g));
+    }
+    QPainterPath area;
+    if (auto* e = std::get_if<swf::EditTextChar>(obj.character)) {
+        // A text field masks with its whole box.
+        area.addRect(e->text.bounds);
+    } else if (auto* v = std::get_if<swf::VideoStreamChar>(obj.character)) {
+        area.addRect(videoBounds(*v));
+    } else if (obj.child) {
+        if (const Drawing* drawn = obj.child->drawing.get(); drawn && !drawn->empty())
+            return maskOutline(drawn->paths());
+    }
+    return area;
+}
+
+QPainterPath maskPath(const MovieData& movie, const DisplayObject& obj, const QTransform& world,
+                      int depth = 0);
+
+// The pieces of the area an object covers, in device pixels, for use as a mask.
+void collectMask(const MovieData& movie, const DisplayObject& obj, const QTransform& world,
+                 std::vector<QPainterPath>& out, int depth) {
+    // depth counts nested clips, so a deep or cyclic child chain stops at kMaxNesting instead of
+    // recursing without end.
+    if (!obj.character || depth > PlayerState::kMaxNesting)
+        return;
+    // Each level puts its own matrix before the parent's world, so every collected path ends up in
+    // the world's space.
+    QTransform t = obj.matrix * world;
+    const QPainterPath outline = ownOutline(obj);
+    if (!outline.isEmpty())
+        out.push_back(t.map(outline));
+    if (!obj.child)
+        return;
+    // Pieces under the clip's own masks wait in under, and are cut to open, the area those masks
+    // leave, in one go; all other pieces go straight to out.
+    ClipMasks masks;
+    std::vector<QPainterPath> under;
+    QPainterPath open;
+    // Called after every change to the set of masks: open still holds the area from before it.
+    auto settle = [&]() {
+        if (!under.empty()) {
+            const QPainterPath area = unitedPath(under).intersected(open);
+            if (!area.isEmpty())
+                out.push_back(area);
+            under.clear();
+        }
+        open = masks.area();
+    };
+    visitInOrder(obj.child->list, [&](int d, const DisplayObject& o) {
+        if (masks.leave(d))
+            settle();
+        if (isMask(o)) {
+            masks.add(o.clipDepth, maskPath(movie, o, t, depth + 1));
+            settle();
+            return;
+        }
+        collectMask(movie, o, t, masks.empty() ? out : under, depth + 1);
+    });
+    settle();
+}
+
+// The area an object covers as a mask, in device pixels, as one path. depth is above 0 for a mask
+// found inside another mask's clip, so that nesting stays limited across both.
+QPainterPath maskPath(const MovieData& movie, const DisplayObject& obj, const QTransform& world,
+                      int depth) {
+    std::vector<QPainterPath> parts;
+    collectMask(movie, obj, world, parts, depth);
+    return unitedPath(parts);
 }
 
 // The device rectangle an object's characters declare they cover, children included.
@@ -114,9 +202,10 @@
     if (obj.child && obj.child->drawing && !obj.child->drawing->empty())
         out = t.mapRect(obj.child->drawing->bounds());
     if (obj.child)
-        for (const auto& [d, o] : obj.child->list)
-            if (o.clipDepth == 0)
+        visitInOrder(obj.child->list, [&](int, const DisplayObject& o) {
+            if (!isMask(o))
                 out = out.united(objectBounds(o, t, depth + 1));
+        });
     return out;
 }
 
@@ -469,15 +558,11 @@
     s.add(o.child.get());
     s.add(o.child->drawing ? o.child->drawing->version() : 0);
     s.add(o.child->list.size());
-    for (const auto& [d, c] : o.child->list) {
+    // Objects stacked at the same depth count too, since drawInstance draws them.
+    visitInOrder(o.child->list, [&](int, const DisplayObject& c) {
         s.add(c.matrix);
         stampObject(s, c, depth + 1);
-        // Objects stacked at the same depth count too, since drawInstance draws them.
-        for (const DisplayObject& above : c.stacked) {
-            s.add(above.matrix);
-            stampObject(s, above, depth + 1);
-        }
-    }
+    });
 }
 
 } // namespace
@@ -537,10 +622,6 @@
     const QTransform world = place ? place->matrix * stage : stage;
     const swf::ColorTransform cx = place ? stageCx.after(place->colorTransform) : stageCx;
     QPainter& p = ctx.painter;
-    struct Mask {
-        int until;
-        QPainterPath path;
-    };
     // Drawing-API content sits beneath every object in the list.
     if (const Drawing* drawn = inst.drawing.get(); drawn && !drawn->empty()) {
         p.setTransform(world);
@@ -548,7 +629,7 @@
     }
     // clipped records whether applyMasks left a save open, so the next call or the end can restore
     // it.
-    std::vector<Mask> masks;
+    ClipMasks masks;
     bool clipped = false;
     // Every change to the set of masks restores the previous clip, then intersects all the
     // remaining ones again.
@@ -562,34 +643,21 @@
         p.save();
         clipped = true;
         p.setTransform(QTransform());
-        for (const Mask& m : masks)
-            p.setClipPath(m.path, Qt::IntersectClip);
+        for (const ClipMasks::Mask& m : masks.inForce())
+            p.setClipPath(m.area, Qt::IntersectClip);
     };
-    for (const auto& [depth, obj] : inst.list) {
-        size_t before = masks.size();
-        // A mask covers depths up to its clipDepth: one at depth 3 with clipDepth 7 still cuts
-        // depth 7 and is dropped at depth 8.
-        masks.erase(std::remove_if(masks.begin(), masks.end(),
-                                   [d = depth](const Mask& m) { return m.until < d; }),
-                    masks.end());
-        if (masks.size() != before)
+    // Each object is a mask or artwork by itself, whether it holds its depth or is stacked there;
+    // what is stacked above a mask lies in the mask's range and is cut by it.
+    visitInOrder(inst.list, [&](int depth, const DisplayObject& obj) {
+        if (masks.leave(depth))
             applyMasks();
-        // A mask is never drawn; it only narrows the clip for the depths it covers.
-        if (obj.clipDepth > 0) {
-            // A mask inside the range of an earlier mask is cut by it too.
-            QPainterPath path = maskPath(ctx.movie, obj, world);
-            for (const Mask& m : masks)
-                path = path.intersected(m.path);
-            masks.push_back({obj.clipDepth, path});
+        if (isMask(obj)) {
+            masks.add(obj.clipDepth, maskPath(ctx.movie, obj, world));
             applyMasks();
-            continue;
+            return;
         }
         drawObject(ctx, obj, world, cx, inst.nesting);
-        // Stacked objects share obj's depth and are drawn after it from last to first, so the
-        // first one ends on top.
-        for (auto o = obj.stacked.rbegin(); o != obj.stacked.rend(); ++o)
-            drawObject(ctx, *o, world, cx, inst.nesting);
-    }
+    });
     if (clipped)
         p.restore();
 }
